trim is meant to clean up pasted text, but it stops at characters that have no width. A network copied from a web page or a chat can carry a zero width space, a word joiner or a direction mark at either end, or sit inside a pair of direction controls. The user sees a correct address, yet the extra bytes stay in the result. trim should drop those marks at both ends, and drop a pair of direction controls when it encloses the whole text. Controls that belong to only part of the text must stay.

Today trim calls space_length on the front of the text until it answers 0, then does the same on the back. Beyond ASCII, space_length knows only what other_spaces lists, and that table holds characters that Unicode counts as white space. Zero width space, word joiner and the direction marks are format characters, so none of them is there. One of them at an end stops the loop at once, and any ordinary spaces behind it stay too.

This matters because trim feeds input that people paste. parse_network receives its text through it, and so do the two ends of an address range. An invisible character that survives probably leads to a refusal of text that looks perfect on the screen, which is hard for a user to understand.

Take U+200E followed by 10.0.0.0/8, which is 13 bytes. At the front, space_length sees the byte 0xE2, gets past the ASCII guard, finds no match in other_spaces and returns 0. At the back it sees the digit 8, which the guard turns away. All 13 bytes come back. With the mark in a table of its own, the front answers 3, and trim returns the 10 bytes of the network.

I keep these marks in a second table, invisible_marks, because the comment on other_spaces says that it holds white space, and that should stay true. space_length searches both tables, so marks and spaces can be mixed in any order at an end. Its guard still holds: every new entry begins and ends with a byte beyond ASCII. An answer is still the size of a whole table entry, so a cut cannot land inside a character.

Direction controls that open and close a stretch of text need more care. U+2066 to U+2068 are closed by U+2069, and U+202A, U+202B, U+202D and U+202E are closed by U+202C. If I put them in the same table, a text such as a label followed by an enclosed word would lose the closing control at its end and keep the opening one in its middle. So a pair may go only when its opener is the first character and its own closer is the last.

Looking at the two ends alone is not enough to decide that. In U+2068 a U+2069 b U+2068 c U+2069, with a space on each side of b, the first character is an opener and the last is a closer, but they belong to different pairs. wrapper_length therefore walks the text and counts depth for controls that share the same closer. Here the depth returns to 0 after 7 of the 17 bytes, so the function answers 0 and the text stays whole. An opener without its closer also stays, since the walk then ends without a match.

When the pair does enclose everything, both controls go together. Each of these controls takes three bytes in UTF-8, so one length serves the prefix and the suffix. There may be spaces just inside the pair, so trim has to start again afterwards. For U+2068, a space, 10.0.0.0/8, a space and U+2069, which is 18 bytes, the present loops change nothing. With the new loop, the first round takes the pair and leaves 12 bytes, and the second takes the two spaces and leaves 10. Every extra round shortens the text, so the loop ends.

I use decode for the walk because it already answers malformed input with length 0. wrapper_length gives up at that point and keeps the pair, which is the cautious choice for bytes that cannot be read as characters. The walk happens only when the text begins with an opener, so ordinary input costs one more decode call.

Some invisible characters stay as they are on purpose. The zero width joiner and non-joiner shape the letters beside them, so a name may need one at its end. The byte order mark concerns the start of a file, and trim also sees the text of whole plan documents, so I leave that decision to the code that reads them. There is one cost to accept: a label that ends in punctuation and a direction mark loses the mark, which can change how the punctuation is placed in mixed-direction text.

Tests should pin down each mark at the front and at the back, marks mixed with spaces, and a text made only of marks, which must become empty. For pairs they should cover an enclosed text with inner spaces, nested pairs, an empty pair, two separate pairs in one text, a lone opener, and malformed bytes inside a pair. A mark in the middle of a text must survive, and so must a joiner at its end.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, and strips white space that may take several bytes.
  * decode takes the sequence length from the lead byte, gathers six bits from each byte after it,
  * then refuses values that the bit patterns alone let through. trim relies on space_length, which
- * answers in bytes, so a cut never splits a space character. The functions share no state, and
+ * answers in bytes, so a cut never splits a character, and on wrapper_length, which finds a
+ * pair of direction controls around the whole text. The functions share no state, and
  * malformed input to decode shows as length 0, not as an exception.
  */
 #include "tarnkit/utf8.hpp"
@@ -18,7 +19,13 @@
     "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
-// The length of the white space character at the start (or the end) of text.
+// Characters without width that pasted text also carries at its ends: zero width space, word
+// joiner, and the left-to-right, right-to-left and Arabic letter marks. The zero width joiner
+// and non-joiner are left out, as they shape the letters beside them, and so is the byte order
+// mark, which concerns a whole file.
+constexpr std::string_view invisible_marks[] = {"\u200b", "\u2060", "\u200e", "\u200f", "\u061c"};
+
+// The length of the white space character or invisible mark at the start (or the end) of text.
 std::size_t space_length(std::string_view text, bool at_end) {
     if (text.empty()) return 0;
     const auto c = static_cast<unsigned char>(at_end ? text.back() : text.front());
@@ -27,6 +34,35 @@
     if (c < 0x1c || (c > 0x1f && c < 0x80)) return 0;
     for (std::string_view space : other_spaces)
         if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    for (std::string_view mark : invisible_marks)
+        if (at_end ? text.ends_with(mark) : text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The control that ends the stretch of text whose direction `c` sets, or 0 when `c` sets none.
+constexpr char32_t closer_of(char32_t c) {
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+    if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+    return 0;
+}
+
+// The length of either control of the pair that encloses the whole text, or 0 without such a
+// pair. All these controls take three bytes, so the two lengths are the same.
+std::size_t wrapper_length(std::string_view text) {
+    const char32_t closer = closer_of(decode(text).code_point);
+    if (closer == 0) return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode(text, at);
+        if (d.length == 0) return 0;
+        at += d.length;
+        if (closer_of(d.code_point) == closer) {
+            ++depth;
+        } else if (d.code_point == closer && --depth == 0) {
+            // The first control ends here; more text after it means that it enclosed only a part.
+            return at == text.size() ? d.length : 0;
+        }
+    }
     return 0;
 }
 
@@ -85,12 +121,18 @@
 namespace tarnkit::utf8 {
 
 std::string_view trim(std::string_view text) {
-    // Ends on an empty text too, since space_length then gives 0.
-    while (const std::size_t n = space_length(text, false))
+    for (;;) {
+        // Ends on an empty text too, since space_length then gives 0.
+        while (const std::size_t n = space_length(text, false))
+            text.remove_prefix(n);
+        while (const std::size_t n = space_length(text, true))
+            text.remove_suffix(n);
+        // The two controls of a pair go together; there may be more to trim inside them.
+        const std::size_t n = wrapper_length(text);
+        if (n == 0) return text;
         text.remove_prefix(n);
-    while (const std::size_t n = space_length(text, true))
         text.remove_suffix(n);
-    return text;
+    }
 }
 
 std::filesystem::path path(std::string_view text) {
